The equilib checks measure how well a point satisfies the element balances and the KKT conditions, but a residual that is NaN is silently ignored. A point with a NaN entry can therefore report a row error of zero and stay under its tolerance. Both residuals should count NaN as a failure, wherever it occurs, so that a broken reference or solution cannot look exact. Results for ordinary numbers should stay as they are.

Both residuals are maxima accumulated with std::max: max_row_error folds std::fabs(t) into e for each row, and the end of the reference computation folds std::fabs(t) into ref.kkt for each variable. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN residual therefore leaves the accumulated value untouched, and the function returns the maximum of the remaining residuals as if nothing were wrong.

For the row error this is worse than losing one term. The inner loop multiplies every x[i] by Eq[r][i], and zero times NaN is still NaN, so a single NaN entry in x makes t NaN in every row. Take the feasible point 1.4, 0.1, 0.1, 0.6, 0.1, 0.1, 0.1, 0.5, 0.1, 0.1 and replace its first entry by NaN. Today e starts at 0, no row can raise it, and max_row_error returns 0, which passes any upper tolerance. With the new accumulation it returns infinity, which fails every finite tolerance. The KKT residual has the same weakness: if one t is NaN and the largest of the others is 1e-14, ref.kkt ends as 1e-14 today and becomes infinite afterwards. Such a t can arise when the Newton iteration ends at a point with a negative entry, because the gradient takes logarithms of the entries.

I put the rule into one small function, worst_of, and use it in both places. It returns infinity when t is NaN and otherwise the same std::max(e, std::fabs(t)) as before, so finite residuals give identical results. I prefer infinity to passing NaN on. A NaN accumulator would survive a later std::max only because of the order of its arguments, and a form such as if (!(t <= e)) e = t would replace a NaN by the next finite residual. Infinity is larger than every finite residual, so it stays whatever follows, and it also reads clearly in a failure message. Checking the entries of x separately before each use would be the other choice, but it would miss a NaN that comes from the gradient or from lambda.

The existing checks compare these residuals with upper tolerances, so they need no change. They only become stricter for input that is not a number, and a reference and a run with finite values see no difference.

The new test should first confirm that the feasible point has a row error within 1e-14, so that the NaN alone explains what follows. It then puts NaN into each of the ten positions in turn and expects infinity. It also calls worst_of directly, because the KKT residual is computed inside the reference and cannot be given a bad point from outside. Those calls pin down that a finite value after NaN does not lower the result, and that worst_of(2, -3) is 3 while worst_of(4, -3) is 4.

@@ -56,13 +56,22 @@
     return g;
 }
 
+/* The larger of e and |t|, infinite when t is NaN: std::max (e, NaN) is e,
+ * which would hide the bad residual, and an infinite e outlasts every
+ * residual that follows. */
+double worst_of(double e, double t)
+{
+    if (std::isnan(t)) return std::numeric_limits<double>::infinity();
+    return std::max(e, std::fabs(t));
+}
+
 double max_row_error(const std::vector<double> &x)
 {
     double e = 0;
     for (int r = 0; r < M; r++) {
         double t = -Side[r];
         for (int i = 0; i < N; i++) t += Eq[r][i] * x[i];
-        e = std::max(e, std::fabs(t));
+        e = worst_of(e, t);
     }
     return e;
 }
@@ -125,7 +134,7 @@
     for (int i = 0; i < N; i++) {
         double t = g[i];
         for (int r = 0; r < M; r++) t += Eq[r][i] * lambda[r];
-        ref.kkt = std::max(ref.kkt, std::fabs(t));
+        ref.kkt = worst_of(ref.kkt, t);
     }
     ref.x = x;
     ref.lambda = lambda;
@@ -195,6 +204,23 @@
     check_reference(newton_reference());
 }
 
+TEST(EquilibReference, ResidualsAreInfiniteWhenAnEntryIsNaN)
+{
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> feasible = {1.4, 0.1, 0.1, 0.6, 0.1, 0.1, 0.1, 0.5, 0.1, 0.1};
+    EXPECT_LE(max_row_error(feasible), 1e-14);
+    for (int i = 0; i < N; i++) {
+        std::vector<double> x = feasible;
+        x[i] = bad;
+        EXPECT_EQ(max_row_error(x), inf) << i;
+    }
+    /* A finite residual after the NaN does not hide it again. */
+    EXPECT_EQ(worst_of(worst_of(0, bad), 3), inf);
+    EXPECT_EQ(worst_of(2, -3), 3);
+    EXPECT_EQ(worst_of(4, -3), 4);
+}
+
 /* ------------------------------------------------------------ the run */
 
 TEST(EquilibRun, MatchesNewtonSolutionOfTheKKTSystem)
